A screenshot of a dialog window is saved as a PNG that holds nothing but pixels. A picture taken on a 144 dpi screen therefore shows half as large again as the same dialog taken at 96 dpi when a document places it at its natural size, and nothing in a renamed file tells which dialog it shows. Saved screenshots should state the resolution their window was laid out for and carry the window's caption as their title, Chinese captions included. The pixels and the success or failure result should stay as they are.

`Png` currently writes three chunks: `IHDR`, `IDAT` and `IEND`. The header holds width, height and the five bytes 8, 2, 0, 0, 0, so a reader learns how many pixels there are and how they are coded, but not how large they are meant to be. `SaveScreenshot` passes only `pixels`, `width` and `height`, so the writer has nothing more it could say.

The missing resolution matters because these windows are laid out for the screen's dpi. Take a dialog that is 600 pixels wide at 96 dpi and about 900 pixels wide at 144 dpi. Both are 6.25 inches wide to the person at the screen. Today both files leave the resolution out, so a program that places them in a document has to assume one value for both, and the second picture comes out 1.5 times as wide as the first.

The title matters for a simpler reason. Once a screenshot has been renamed or pasted elsewhere, the only trace of its dialog is the caption drawn in the picture, which a search cannot read. PNG has a registered keyword, `Title`, for exactly this, and the dialog already offers its current caption through `Caption()`.

Both facts are at hand in `SaveScreenshot`. The view has `Dpi()`, the value its window is laid out for, and `dlg.Caption()` is the template's caption until `SetCaption` changes it. I prefer `Dpi()` to asking the screen device context, because the system-wide value there need not match the monitor the window is on. Taking both values inside the function also keeps its signature, so the Win32 main program and the backend test, which pass a dialog and a path, compile and behave as before.

I read the two values right after the window rectangle is known to be usable. A move to another monitor can change the dpi and a handler can change the caption, so values read at the top of the function could describe a window that differs from the one copied. Reading them next to `GetWindowRect` keeps size, resolution and title in step.

For the resolution PNG has the `pHYs` chunk: pixels per unit across, pixels per unit down, and a unit byte where 1 means the metre. There is no inch unit, so the dpi has to be converted. An inch is 0.0254 m, which makes the value dpi * 10000 / 254, and adding 127 before the division rounds to the nearest whole number. For 96 dpi that gives 960127 / 254, which is 3780, and for 144 dpi it gives 1440127 / 254, which is 5669. The 600 pixel picture then measures 600 / 3780 m and the 900 pixel one 900 / 5669 m, both close to 15.9 cm.

For the title the older `tEXt` chunk is the obvious candidate, but its text is Latin-1. The tool's texts are UTF-8 and many are Chinese, so a caption such as "保存" could not be stored in it. `iTXt` holds UTF-8 directly. Its data starts with the keyword and a zero byte, then come two zero bytes for the compression flag and method, then an empty language tag and an empty translated keyword, each ended by a zero byte. That makes five zero bytes between the keyword and the text. With "保存", which is six bytes in UTF-8, the data is 5 + 5 + 6 = 16 bytes long.

Order matters for one of the two. `IHDR` has to stay first, and `pHYs` must stand before `IDAT`. The title may stand anywhere between `IHDR` and `IEND`, but placing it ahead of the picture data lets a tool that lists titles find it without walking past the pixels. Both chunks therefore go directly after the header, written through the existing `Chunk`, which adds the length and the checksum.

I want `Png` to keep treating these facts as optional, so I group them in a small struct whose defaults mean "not stated". An empty caption then produces no title chunk instead of an empty title, and a dpi of 0 produces no resolution chunk instead of a resolution of zero pixels per metre. A struct also reads better at the call than two further arguments after `width` and `height`, where a third `int` would be easy to swap by mistake.

Existing readers should not be disturbed. The lower-case first letter in both chunk names marks them as ancillary, so a decoder that does not know them skips them. Neither touches the rows behind `IDAT`, so the decoded pixels are the same. What a caller can notice is a slightly longer file: 21 bytes for the resolution, being 9 bytes of data and 12 of length, type and checksum, and for the title 22 bytes plus the caption's own length. Anything that compares screenshots byte for byte with stored files would see a difference and should compare decoded pixels instead.

The failure behaviour does not move. Both values are read without a call that can report an error, so no new reason for returning false appears. The comment above `SaveScreenshot` should mention the resolution and the title, since whoever uses the files benefits from knowing they are there.

A test can save a screenshot of a dialog with a Chinese caption, read the file back and walk its chunks. It should find `IHDR` first, then `pHYs` ahead of `IDAT` with two equal numbers that match the window's dpi and a unit byte of 1, and an `iTXt` chunk whose keyword is `Title` and whose text equals `Caption()` byte for byte. A second case should call `SetCaption` before saving and expect the new caption, and a third should use an empty caption and expect no `iTXt` chunk.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/dialog/dialog.h"
@@ -53,8 +54,40 @@
     PutBig32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// An RGB PNG of width x height pixels given as 32-bit BGRX rows, top first.
-std::vector<uint8_t> Png(const std::vector<uint32_t>& pixels, int width, int height) {
+// What a PNG states about its picture besides the pixels.
+struct PngNotes {
+    int dpi = 0;        // pixels per inch the picture was drawn for; 0: not stated
+    std::string title;  // UTF-8; empty: not stated
+};
+
+// The data of a pHYs chunk: the pixels per unit across and down, then the unit, where 1 is the
+// metre. PNG knows no inches, so the dpi is converted: an inch is 0.0254 m, and adding half of the
+// divisor rounds to the nearest number. 96 dpi become 3780 pixels per metre, 144 dpi become 5669.
+std::vector<uint8_t> ResolutionData(int dpi) {
+    const uint32_t perMetre = (static_cast<uint32_t>(dpi) * 10000 + 127) / 254;
+    std::vector<uint8_t> data;
+    PutBig32(data, perMetre);
+    PutBig32(data, perMetre);
+    data.push_back(1);
+    return data;
+}
+
+// The data of an iTXt chunk, the one kind of PNG text that is UTF-8; the older tEXt is Latin-1
+// and could not hold a Chinese caption. The keyword is plain ASCII of at most 79 characters.
+std::vector<uint8_t> TextData(const std::string& keyword, const std::string& utf8) {
+    std::vector<uint8_t> data(keyword.begin(), keyword.end());
+    // In order: the end of the keyword, the compression flag and method (not compressed), the end
+    // of an empty language tag and the end of an empty translated keyword.
+    data.insert(data.end(), {0, 0, 0, 0, 0});
+    // The text has no end mark of its own, since the length of the chunk gives its end.
+    data.insert(data.end(), utf8.begin(), utf8.end());
+    return data;
+}
+
+// An RGB PNG of width x height pixels given as 32-bit BGRX rows, top first. Of the notes, those
+// that are stated are written too.
+std::vector<uint8_t> Png(const std::vector<uint32_t>& pixels, int width, int height,
+                         const PngNotes& notes) {
     std::vector<uint8_t> raw;
     // Each row takes one filter byte and three bytes per pixel, so a 2 x 2 picture needs 2 * (2 *
     // 3 + 1) = 14 bytes.
@@ -108,6 +141,11 @@
     PutBig32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
     Chunk(out, "IHDR", header);
+    // The resolution has to stand before the picture data. The title could stand after it as well,
+    // but here a program that lists titles finds it without passing over the pixels. Readers that
+    // know neither chunk skip them.
+    if (notes.dpi > 0) Chunk(out, "pHYs", ResolutionData(notes.dpi));
+    if (!notes.title.empty()) Chunk(out, "iTXt", TextData("Title", notes.title));
     Chunk(out, "IDAT", z);
     Chunk(out, "IEND", {});
     return out;
@@ -123,6 +161,8 @@
 
 // The path is UTF-8, and missing folders on the way are created. The result is false when there is
 // no window, its rectangle is empty, the copy fails or the file cannot be written completely.
+// Besides the pixels the file states the dpi the window is laid out for, so that pictures from
+// different screens can be shown at the same size, and the window's caption as its title.
 bool Win32Backend::SaveScreenshot(Dialog& dlg, const std::string& pngPath) {
     Win32DialogView* view = Shown(dlg);
     if (!view || !view->Window()) return false;
@@ -140,6 +180,12 @@
     ::GetWindowRect(wnd, &r);
     const int width = r.right - r.left, height = r.bottom - r.top;
     if (width <= 0 || height <= 0) return false;
+
+    // Read together with the rectangle and not earlier: a message handled before this point may
+    // have changed the caption, or the dpi if the window came to another monitor.
+    PngNotes notes;
+    notes.dpi = view->Dpi();
+    notes.title = dlg.Caption();
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -187,7 +233,7 @@
         std::error_code ec;
         fs::create_directories(path.parent_path(), ec);
     }
-    const std::vector<uint8_t> file = Png(pixels, width, height);
+    const std::vector<uint8_t> file = Png(pixels, width, height, notes);
     FILE* out = ::_wfopen(path.wstring().c_str(), L"wb");
     if (!out) return false;
     const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
